Local instance lists are barely covered in the broadphase tests. A body keeps one cell set for ordinary lists and a second for local lists, but the second is read directly only to show that it is empty when no local list exists. A mistake in how it is built, kept or released could go unnoticed. Run the existing rebuild test for local lists as well as ordinary ones. Also cover a body that meets both kinds at once: list removal, disabling, ignored groups, and box queries with caller-owned sets. Keep the current checks.

PhysBodySlot carries two cell sets: cellsA for ordinary lists and cellsB for local lists. The rebuild test binds its set reference to body->proxy->cellsA and makes its detailed checks on that reference. The only thing it says about cellsB is that its top is 0, and the comment beside that check gives the reason, which is that there is no local list. The levels, running totals and records of a filled cellsB are therefore not pinned there.

That matters because the two sets are separate state. PhysCellSet::Build takes a kind argument, 0 for ordinary lists and 1 for local lists, and the broadphase keeps a separate origin and cell size for each kind. A slip that mixed up the two grids, or released the blocks of only one set, could leave all the cellsA checks green.

The rebuild test already has the right checks for one set, so I do not want to copy it. Its expectations do not depend on which kind of list fills the set, provided that the test marks the list accordingly and looks at the matching set. I therefore turn it into a value-parameterised test whose parameter is the list marker. The value 0 gives an ordinary list, because PhysInstanceList only treats a pair of -3 or a pair of -4 as special, and kPhysLocalListMarker gives a local one.

The new fixture, PhysGridEitherSet, answers two questions for that test: Filled returns the set that the marked list should fill, and Unfilled returns the other one. The test binds its reference to Filled(body), and the check on top 0 moves to Unfilled(body). In the ordinary run these are cellsA and cellsB, exactly as today, so no present check is lost or weakened. In the local run they swap, which adds the claim that a local list leaves cellsA empty.

The body at (10, 10) makes a good example. Today the list is ordinary, cellsA holds items 0, 1 and 2, the running totals end at 3 for level 3, and top is 4. If I only marked that list local and left the reference on cellsA, the item check would compare an empty vector with {0, 1, 2} and fail. With Filled(body) the local run reads cellsB and expects the same {0, 1, 2}, the same totals and the same top of 4, while cellsA is expected to have top 0.

A parameterised run still has only one kind of list filling a set at a time. It cannot show that the two kinds stay apart when one body meets both, so I add a second fixture, PhysGridBothSets, with one list of each kind. The ordinary list has one item on its root. The local list has one item on its root and one on a child at level 1. The different shapes are deliberate, because a record that lands in the wrong set then changes the counts.

For a body at (10, 10) in that fixture, cellsA should hold {0} with top 1, and cellsB should hold {0, 1} with running totals 1 and 2 and top 2. The top values follow the rule that the rebuild test states, namely that top ends one past the deepest level reached. There, level 3 gives 4, so here level 0 gives 1 and level 1 gives 2.

The same test then removes each list in turn. The header describes the stamp of a set as the broadphase's list-change counter, so any change of lists should make both sets be collected again. With the local list gone, cellsB must be empty and cellsA must still hold its item. With the local list back and the ordinary one removed, the situation is reversed. I check only the pair count of the emptied set after a removal, since the absence of records is what matters to the contact pass.

Disabling a body and giving it a group that ignores static geometry need the same treatment. ResetBodyCells is documented to reset both of a body's sets, so after Disable and Update I expect top -1 in both. I also expect usedHead of the block pool to be -1. That last check is stronger here than with one list, because both sets have held candidate blocks, and a block left behind by either of them would keep the used list non-empty.

After Activate the two sets should fill again with 1 and 2 records. Group 3, with its pair mode set to 0 against groups 0 and 6, should then empty both. Finally I put the body back into its own group and expect 1 and 2 once more. I read that group with GetCollisionGroup before changing it, so that the test does not assume which group a new body starts in.

Box queries are another user of such sets. BeginBoxQuery accepts a set A and a set B owned by the caller, which Update does not maintain. With both lists present, a box from x 0 to 20 and z 0 to 20 should yield the ordinary item, both local items and the body. I run the query twice with the same sets, because the second call starts from sets that are already built and must neither lose nor repeat a candidate.

Removing the local list before a third query is the more interesting case. The caller's set still contains records that point into the removed list, and only the stamp can tell the query so. The result must shrink to the ordinary item and the body, and the caller's set B must report no pairs. Without this behaviour a caller would be handed items of a list that the world no longer holds.

I collect the query results into a std::multiset, which needs the set header. The order in which a query reads out set A, set B and the bodies is not what this test is about, and I would rather not pin an order that I only infer. A multiset still catches a candidate that is reported twice, which a plain set would hide.

I avoid moving bodies in the new tests. A level can probably be kept while the body is still inside its level box even though a node no longer overlaps, so expectations after a move depend on the exact level boxes. The rebuild test derives its positions from those boxes, and its local run covers that ground. What remains to be confirmed when the tests run is that the local grid behaves like the ordinary one, which the shared kind argument strongly suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,51 @@
     PhysGridMany() : PhysGrid(60) {}
 };
 
+// Runs a test once with an ordinary and once with a local list. The parameter is the list marker;
+// the test has to write it into the list before Add.
+class PhysGridEitherSet : public PhysGrid, public testing::WithParamInterface<int32_t> {
+protected:
+    static bool IsLocal() { return GetParam() == kPhysLocalListMarker; }
+    // The set that lists of the parameter's kind fill, and the one they must leave alone.
+    static const PhysCellSet& Filled(const PhysBody* body) {
+        return IsLocal() ? body->proxy->cellsB : body->proxy->cellsA;
+    }
+    static const PhysCellSet& Unfilled(const PhysBody* body) {
+        return IsLocal() ? body->proxy->cellsA : body->proxy->cellsB;
+    }
+};
+
+// An ordinary list with one item on its root, and a local list with one item on its root and one
+// on a child. The different shapes make a record in the wrong set change the counts.
+class PhysGridBothSets : public PhysGrid {
+protected:
+    void SetUp() override {
+        Prepare(ordinary);
+        ordinary.AddItem(0x1000, 0);
+        ordinary.AddNode(0, 0, 0, 0, 1);
+        Prepare(local);
+        local.list.marker[0] = local.list.marker[1] = kPhysLocalListMarker;
+        for (int i = 0; i < 2; ++i) local.AddItem(0x1000, 0);
+        const int root = local.AddNode(0, 0, 0, 0, 1);
+        const int child = local.AddNode(1, 0, 0, 1, 1);
+        local.Link(root, 0, child);
+        Add(ordinary);
+        Add(local);
+    }
+
+    KitInstanceList ordinary, local;
+};
+
 }  // namespace
 
-TEST_F(PhysGrid, ABodyAtRestRebuildsNothingAndAMoveRebuildsOnlyTheLevelsItLeft) {
+INSTANTIATE_TEST_SUITE_P(ListKinds, PhysGridEitherSet, testing::Values(0, kPhysLocalListMarker),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kPhysLocalListMarker ? "Local" : "Ordinary");
+                         });
+
+TEST_P(PhysGridEitherSet, ABodyAtRestRebuildsNothingAndAMoveRebuildsOnlyTheLevelsItLeft) {
     KitInstanceList l;
+    l.list.marker[0] = l.list.marker[1] = GetParam();
     Prepare(l);
     for (int i = 0; i < 3; ++i) l.AddItem(0x1000, 0);
     const int root = l.AddNode(0, 0, 0, 0, 1);
@@ -111,7 +153,7 @@
     PhysBroadphase::Update(bp());
     // This is a reference into the proxy, so later checks see what each Update has done to the
     // same set.
-    const PhysCellSet& set = body->proxy->cellsA;
+    const PhysCellSet& set = Filled(body);
     EXPECT_EQ(Items(set, l), (std::vector<int>{0, 1, 2}));
     // pairEnd is a running total per level. Levels 0, 1 and 3 hold one item each and level 2 has
     // no node, which gives 1, 2, 2, 3.
@@ -121,7 +163,7 @@
     EXPECT_EQ(set.pairEnd[3], 3);
     // top ends one past the deepest level reached, here level 3.
     EXPECT_EQ(set.top, 4);
-    EXPECT_EQ(body->proxy->cellsB.top, 0);  // no local list
+    EXPECT_EQ(Unfilled(body).top, 0);  // no list of the other kind
     // The level boxes nest.
     for (int c = 1; c <= set.top; ++c) {
         // Entry 0 is an upper x edge, so it may only shrink with depth; entry 2 is a lower edge,
@@ -208,6 +250,84 @@
     PhysBroadphase::Update(bp());
     EXPECT_EQ(PhysCellSet::PairCount(&body->proxy->cellsA), 0);
     EXPECT_EQ(body->proxy->cellsA.top, 1);
+}
+
+TEST_F(PhysGridBothSets, EachKindOfListFillsItsOwnSetAndLeavesItWhenRemoved) {
+    PhysBody* body = Create(10, 10);
+    PhysBroadphase::Update(bp());
+    const PhysCellSet& a = body->proxy->cellsA;
+    const PhysCellSet& b = body->proxy->cellsB;
+    EXPECT_EQ(Items(a, ordinary), (std::vector<int>{0}));
+    EXPECT_EQ(a.top, 1);
+    EXPECT_EQ(Items(b, local), (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.pairEnd[0], 1);
+    EXPECT_EQ(b.pairEnd[1], 2);
+    EXPECT_EQ(b.top, 2);
+    // Removing one list collects both sets again, but only the set of its kind loses records.
+    PhysWorld::RemoveGeometryInstances(w.world, &local.list);
+    PhysBroadphase::Update(bp());
+    EXPECT_EQ(Items(a, ordinary), (std::vector<int>{0}));
+    EXPECT_EQ(PhysCellSet::PairCount(&b), 0);
+    Add(local);
+    PhysWorld::RemoveGeometryInstances(w.world, &ordinary.list);
+    PhysBroadphase::Update(bp());
+    EXPECT_EQ(PhysCellSet::PairCount(&a), 0);
+    EXPECT_EQ(Items(b, local), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PhysGridBothSets, DisablingABodyOrIgnoringStaticGeometryEmptiesBothSets) {
+    PhysBody* body = Create(10, 10);
+    const PhysCellSet& a = body->proxy->cellsA;
+    const PhysCellSet& b = body->proxy->cellsB;
+    auto expectCounts = [&](int32_t countA, int32_t countB) {
+        PhysBroadphase::Update(bp());
+        EXPECT_EQ(PhysCellSet::PairCount(&a), countA);
+        EXPECT_EQ(PhysCellSet::PairCount(&b), countB);
+    };
+    expectCounts(1, 2);
+    PhysBody::Disable(body);
+    expectCounts(0, 0);
+    EXPECT_EQ(a.top, -1);
+    EXPECT_EQ(b.top, -1);
+    // Both sets have held blocks, so a block kept by either one would show here.
+    EXPECT_EQ(bp()->cellBlocks.usedHead, -1);
+    PhysBody::Activate(body);
+    expectCounts(1, 2);
+    const int32_t group = PhysBody::GetCollisionGroup(body);
+    PhysWorld::SetGroupPairMode(w.world, 3, 0, 0);
+    PhysWorld::SetGroupPairMode(w.world, 3, 6, 0);
+    PhysBody::SetCollisionGroup(body, 3);
+    expectCounts(0, 0);
+    PhysBody::SetCollisionGroup(body, group);
+    expectCounts(1, 2);
+}
+
+// Update does not maintain the caller's sets, so each query has to bring them up to date itself.
+TEST_F(PhysGridBothSets, ABoxQueryKeepsTheCallersSetsApartAndDropsARemovedList) {
+    PhysBody* body = Create(10, 10);
+    PhysWorld::RefreshBroadphaseBounds(w.world);
+    PhysCellSet sa, sb;
+    PhysCellSet::Init(&sa);
+    PhysCellSet::Init(&sb);
+    const Vec4 low(0, -1, 0, 0), high(20, 1, 20, 0);
+    // A multiset leaves the order open but still shows a candidate that is reported twice.
+    using Got = std::multiset<const void*>;
+    auto query = [&] {
+        PhysBroadphase::BeginBoxQuery(&low, &high, bp(), &w.world->queryBody, kPhysCollectAll, &sa, &sb);
+        Got out;
+        PhysCandidatePair pair{};
+        while (PhysBroadphase::NextQueryCandidate(&sa, bp(), &pair, &sb)) out.insert(pair.second);
+        return out;
+    };
+    // The second pass starts from sets that the first one has built.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(query(), (Got{&ordinary.items[0], &local.items[0], &local.items[1], body}));
+        EXPECT_EQ(Items(sa, ordinary), (std::vector<int>{0}));
+        EXPECT_EQ(Items(sb, local), (std::vector<int>{0, 1}));
+    }
+    PhysWorld::RemoveGeometryInstances(w.world, &local.list);
+    EXPECT_EQ(query(), (Got{&ordinary.items[0], body}));
+    EXPECT_EQ(PhysCellSet::PairCount(&sb), 0);
 }
 
 // Each pair becomes a short tag: the body, then the other body or the letter of the list. Two
